An album upload gives up as soon as one whole batch stores nothing, even when later pending files have not been tried. If the server returns no URL for the first hundred files, or those files are empty, the good files behind them are not uploaded, and a new run meets the same obstacle. Rows without a usable id, type or path also take places in a batch. Let a run try each usable pending file before it gives up for lack of progress, with untried files going ahead of ones already passed over. The existing error should remain once nothing untried is left.

The loop in run takes a batch from select_batch, hands it to upload_batch and looks at the number of files stored. If that number is 0, it stops with kNothingUploaded. The check has a good purpose, because an entry that is skipped every time would otherwise keep the worker asking for URLs for ever. But it treats one fruitless batch as proof that no pending file can be uploaded, and that does not follow when more files are pending than kBatchFiles, which is 100.

The cause lies in the query as much as in the check. It selects pending rows with LIMIT ?2 and no memory of what the run has already tried. A file that was passed over keeps is_uploaded = 0, so it is selected again and takes a place in the next batch. Rows whose id, file_type or file_path has the wrong type are dropped only after the LIMIT has counted them, so they use up places too. Removing the check alone would therefore be wrong: the same hundred rows would come back and the loop would never end.

I want the run to remember how far it has got. If the query orders by id, one number is enough: last_tried_, the highest id that a batch of this run has held. Ordering by id <= ?2 and then by id puts the files above that mark first and the ones already tried after them. A set of tried ids would also work, but it would have to be passed into SQL or applied to an unlimited result. Selecting only ids above the mark would be simpler still, but it would lose the second attempt that a passed-over file gets today while other files are making progress.

The give-up rule then needs one more fact: whether any usable file above last_tried_ is still pending. I count those only when a batch has stored nothing, so a batch that makes progress costs no extra query. If the count is above 0 the loop goes on, and if it is 0 the run stops with kNothingUploaded as before. A failed count has to stop the run with a database error, in the same way as pending_count reports its failures, because reading it as 0 would hide the real cause.

Take 150 pending files with ids 1 to 150, where the server gives no URL for ids 1 to 100. Assuming that SQLite returns the rows in id order today, the first batch holds ids 1 to 100, stores 0, and the run stops with 50 good files untouched. With the mark at 100, the count finds 50 untried files and the loop continues. The second batch holds ids 101 to 150 followed by 1 to 50 and stores 50. The third holds ids 1 to 100, stores 0, finds nothing untried and stops with the same error as now.

A partly blocked batch gains as well. With 250 files of which ids 1 to 60 have no URL, each full batch today carries those 60 and stores 40, so it takes five batches to store the other 190 and a sixth to give up. With untried files first, the batches store 40, 100 and 50, and the fourth gives up.

Termination rests on the selection and the count agreeing about which rows are usable. If the count included a row that select_batch drops, last_tried_ might never pass it and the loop could spin. So both share one condition, which tests typeof for the three columns and matches what integer_column and text_column accept. Every round that continues without storing anything then has an untried file at its head, so last_tried_ must rise. The rows left out stay pending, and the final check before confirmation probably still has to account for them.

A test should pin the 150-file case: 50 files marked, three URL requests, and the kNothingUploaded text at the end. A single file without a URL must still end after one request, since its id is already at the mark and the count is 0. A third case should put 100 rows with a NULL file_path ahead of one good file and expect the good file to be stored. The explicit order by id is probably the order in which SQLite already returns these rows, but any test that compares the order of the files in a request is worth checking.

@@ -177,9 +177,14 @@
       }
       auto stored = upload_batch(*files);
       if (!stored) return stop(stored.error());
-      // An entry that is skipped in every batch (no URL for it, an empty
-      // file) would otherwise keep the worker asking for URLs for ever.
-      if (*stored == 0) return stop(kNothingUploaded);
+      // A batch in which every entry was skipped (no URL for it, an empty file) ends the run only
+      // when no usable file is left that the run has yet to try. select_batch puts untried files
+      // first, so each such round gets further and the worker does not ask for URLs for ever.
+      if (*stored == 0) {
+        auto untried = untried_count();
+        if (!untried) return stop(untried.error());
+        if (*untried == 0) return stop(kNothingUploaded);
+      }
     }
     return finish();
   }
@@ -202,16 +207,32 @@
     return *pending;
   }
 
-  // Uploaded rows drop out of the WHERE clause, so the same query yields the next files without an
-  // offset. The objects serve twice: as the "files" of the request, and as the table in which
-  // upload_batch finds the Path for an id.
+  // The pending rows whose columns integer_column and text_column accept. Other rows are never
+  // selected, but they keep is_uploaded = 0 and so still count as pending. select_batch and
+  // untried_count must agree on this condition, or the loop in run might not end.
+  inline static const std::string kUsablePending =
+      " FROM qr_upload_files WHERE session_id = ?1 AND is_uploaded = 0 AND typeof(id) = 'integer'"
+      " AND typeof(file_type) = 'text' AND typeof(file_path) = 'text'";
+
+  // The usable pending files that no batch of this run has held yet.
+  Result<std::int64_t> untried_count() {
+    auto db = open_qr_db(env_.app_data_dir);
+    if (!db) return fail("Database error: " + db.error());
+    auto untried = scalar(*db, "SELECT COUNT(*)" + kUsablePending + " AND id > ?2", {session_id_, last_tried_});
+    if (!untried) return fail("Database error: " + untried.error());
+    return *untried;
+  }
+
+  // Uploaded rows drop out of the WHERE clause, and files that the run has already tried sort
+  // behind the untried ones, so a file that was passed over does not hold up the rest. The objects
+  // serve twice: as the "files" of the request, and as the table in which upload_batch finds the
+  // Path for an id.
   Result<std::vector<Json>> select_batch() {
     auto db = open_qr_db(env_.app_data_dir);
     if (!db) return fail("Database error: " + db.error());
-    auto stmt = db->prepare(
-        "SELECT id, file_type, file_path FROM qr_upload_files WHERE session_id = ?1 AND is_uploaded = 0 LIMIT ?2");
+    auto stmt = db->prepare("SELECT id, file_type, file_path" + kUsablePending + " ORDER BY id <= ?2, id LIMIT ?3");
     if (!stmt) return fail("Failed to prepare database query: " + stmt.error());
-    if (auto bound = stmt->bind_all({session_id_, std::int64_t{kBatchFiles}}); !bound)
+    if (auto bound = stmt->bind_all({session_id_, last_tried_, std::int64_t{kBatchFiles}}); !bound)
       return fail("Failed to prepare database query: " + bound.error());
     std::vector<Json> files;
     for (;;) {
@@ -221,8 +242,9 @@
       auto id = integer_column(stmt->column(0));
       auto type = text_column(stmt->column(1));
       auto path = text_column(stmt->column(2));
-      // A skipped row keeps is_uploaded = 0 and so still counts as pending.
       if (!id || !type || !path) continue;
+      // The file counts as tried from here on, whether or not its upload succeeds.
+      if (*id > last_tried_) last_tried_ = *id;
       // The type is fixed, whatever the file's extension, and equals the header that
       // put_to_storage sends.
       files.push_back(Json{{"ContentType", "image/jpeg"},
@@ -327,8 +349,8 @@
       env_.out(step(13, "File uploaded successfully & marked in DB: " + file +
                             " (Total Uploaded: " + std::to_string(uploaded) + "/" + std::to_string(total_) + ")"));
       env_.emit(Json{{"session_id", session_id_}, {"status", "uploading"}, {"total", total_}, {"uploaded", uploaded}});
-      // Counts only files that were both sent and marked; run gives up when a whole batch leaves
-      // this at 0.
+      // Counts only files that were both sent and marked; when a whole batch leaves this at 0, run
+      // goes on only if there are files that it has not tried yet.
       ++stored;
     }
     return stored;
@@ -388,6 +410,8 @@
   // album_id may be filled in during the run; the other fields stay as they were read.
   SessionDetails session_;
   std::int64_t total_ = 0;
+  // The highest file id that a batch of this run has held; 0 before the first batch.
+  std::int64_t last_tried_ = 0;
 };
 
 }  // namespace
